The program tests do not tell a program that never started from one that ended with exit status 0. If the built program is missing or cannot be executed, its status reads 0, although the comment beside it promises -1 for anything but a normal end. The status check for `--help` then passes, and the failure shows up later as missing text with no cause. Only a run that started and ended by itself within the time limit should have an exit status. A failed check on such a run should say how the program ended and what it wrote.

The process tests rest on one number. `Run` starts the program, waits for it and fills `Outcome::status`, and the tests compare that status with 0, 1 or 2. The comment on `Outcome` promises that status stays -1 unless the program ended normally. The code keeps that promise for a crash, but not for a program that never started.

The cause is the expression that computes the status: it takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. For a process that failed to start, `QProcess` has no real result to report, so both functions return their initial values, which are `NormalExit` and 0. A start that failed therefore looks exactly like a successful run that printed nothing.

The wait does not catch this either. `waitForFinished(30000)` returns false for a process that is not running, so the code enters the branch meant for a hang. There `kill()` has nothing to kill, and the second `waitForFinished()` returns false as well. The branch ignores the reason it was entered, and the return statement then builds an `Outcome` with status 0 and two empty strings.

Take `Run({"--symbol", "IBM", "--help"}, WithoutDisplay())` when the file named by `TARNWICK_GUI` does not exist. At present `help.status` is 0, so the first check passes. Then `help.out` is empty and differs from `CommandLine::Usage()`, so the test fails as if the program had answered help with silence. With the new code, `help.status` is -1 and the message says that the program did not start, followed by the error string from `QProcess`.

The `--colour` test misleads in another way. With a missing program, `wrong.status` is 0 where 2 is expected, which reads as if the parser had accepted an unknown option. That check prints nothing beyond the two numbers, so whoever reads the failure would look for the fault in `CommandLine::Parse`. The real fault would be in the build tree.

There is a smaller hole in the timeout branch. A program that ends by itself just after the 30 seconds run out, but before `kill()` takes effect, can still report `NormalExit`, and its exit code is then accepted. The limit should decide the result alone, so a run that exceeds it gets -1 whatever `exitStatus()` says afterwards.

I therefore want to separate the possible endings explicitly. `waitForStarted` comes first, and when it returns false the function returns at once with status -1 and the error string. After that, a false result from `waitForFinished` means the program was running and did not end in time. Otherwise the exit status tells a crash from a normal end, and only the normal end assigns `exitCode()` to `status`.

A smaller fix would be to test `program.error() == QProcess::FailedToStart` in the final conditional. That would correct the number, but a bare -1 would still stand for a missing file, a crash and a hang alike. These three need different remedies, so I prefer to record the ending in words while the code still knows which case it is in. `Outcome` gets an `ending` string for that, and `Describe()` joins it with both output streams.

Calling `ASSERT_TRUE` inside the helper is not an option, because a fatal GoogleTest assertion needs a function that returns void and `Run` returns an `Outcome`. `ADD_FAILURE` would compile, but then no test could exercise the failed start without failing itself. Returning the facts and leaving the judgement to the caller keeps the helper testable.

To test a failed start, the helper must be able to start something other than the real program. I move the body into `RunFile`, which takes the path, and keep `Run` with its two parameters as a thin call that passes `TARNWICK_GUI`. The existing calls to `Run` then stay as they are. A default argument for the path would also work, but two names make it plain at the call site that another file is meant.

The early return leaves `out` and `err` empty, which is right because no program existed to write anything. A timed-out or crashed run still has both streams read after the process has ended, so whatever it wrote before that reaches the failure message. For a hang this is probably the most useful clue. The limit becomes a named constant, because both waits use it and the message derives its number of seconds from it.

The existing checks keep their expected values, and no check is dropped. What changes is the text attached to them: each status and output check now streams `Describe()`. At present the help check prints only standard error, the version pattern check prints only standard output, and the status checks for the two failing command lines print neither. When a program test fails, the manner of ending and both streams together usually settle the question.

The new test should pin both sides of the distinction. It starts the path from `TARNWICK_GUI` with `.missing` appended and expects status -1, an ending that begins with "did not start: " and two empty streams. It checks only that prefix, since the rest comes from Qt and the operating system and can vary. Then it runs the real program with the same `--version` argument and expects status 0 and the ending "ended with status 0". The first status check would fail under the present code, which gives 0 there.

I leave the crash and the timeout without tests of their own. Both would need a program that reliably crashes or hangs, and the options of this one offer neither. A very short limit against the real program would depend on the load of the machine, so it would be an unreliable test. Both branches are short enough to verify by reading, and they set -1 simply by never assigning `status`.

@@ -3,7 +3,8 @@
  * Usage directly on argument lists. The second starts the built program as a child process and
  * checks its exit status and its two output streams. For the process tests, an environment is
  * built first, either without a display or offscreen, and handed to Run, which waits for the
- * program and collects what it wrote. The usage-text test checks kCommandLineOptions, Usage and
+ * program and collects how it ended and what it wrote. A program that never started, crashed or
+ * had to be killed has no exit status. The usage-text test checks kCommandLineOptions, Usage and
  * Parse against each other, so the table, the printed text and the parser cannot disagree
  * unnoticed.
  */
@@ -26,32 +27,64 @@
 // The program itself, started from the build tree with `environment` added.
 class TarnwickProgramTest : public WidgetsTest {
 protected:
-    // status stays -1 unless the program ended normally, so a crash or a kill never reads as an
-    // exit code.
+    // status stays -1 unless the program started and ended by itself in time, so a failed start, a
+    // crash or a kill never reads as an exit code.
     struct Outcome {
         int status = -1;
+        QString ending;  // how the run ended, worded to follow "the program"
         QString out;
         QString err;
+
+        // Everything known about the run, for the message of a failed check.
+        std::string Describe() const
+        {
+            const QString text =
+                "the program " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+            return text.toStdString();
+        }
     };
 
+    // How long a program may take to start, and then to end.
+    static constexpr int kTimeLimitMs = 30000;
+
     static Outcome Run(const QStringList& arguments, const QProcessEnvironment& environment)
     {
+        // The program's path comes from the TARNWICK_GUI macro, turned into a string literal.
+        return RunFile(QStringLiteral(TARNWICK_GUI), arguments, environment);
+    }
+
+    // Run for the program at `path`, which need not exist.
+    static Outcome RunFile(const QString& path, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        Outcome outcome;
         QProcess program;
         program.setProcessEnvironment(environment);
-        // The program's path comes from the TARNWICK_GUI macro, turned into a string literal.
-        program.start(QStringLiteral(TARNWICK_GUI), arguments);
-        // A program still running after 30 seconds is killed and waited for, so a hang fails the
-        // test instead of blocking it. Its exit status is then not NormalExit, so status becomes
-        // -1.
-        if (!program.waitForFinished(30000)) {
+        program.start(path, arguments);
+        // After a failed start QProcess still reports NormalExit and exit code 0, so this case has
+        // to be told apart before either is asked for.
+        if (!program.waitForStarted(kTimeLimitMs)) {
+            outcome.ending = "did not start: " + program.errorString();
+            return outcome;
+        }
+        // A program still running after the time limit is killed and waited for, so a hang fails
+        // the test instead of blocking it. It gets no status, even if it ended by itself just
+        // before the kill.
+        if (!program.waitForFinished(kTimeLimitMs)) {
             program.kill();
             program.waitForFinished();
+            outcome.ending =
+                "did not end within " + QString::number(kTimeLimitMs / 1000) + " seconds and was killed";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.status = program.exitCode();
+            outcome.ending = "ended with status " + QString::number(outcome.status);
         }
         // Both streams are read only after the process has ended, so each holds everything the
         // program wrote.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromLocal8Bit(program.readAllStandardOutput()),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+        outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+        return outcome;
     }
 
     // An X11 program with no display to reach: the application object cannot start.
@@ -160,20 +193,37 @@
     EXPECT_GE(found, 8);
 }
 
+// The other program tests trust the status, so a program that is not there
+// must not look like one that ended well.
+TEST_F(TarnwickProgramTest, AProgramThatCannotStartHasNoExitStatus)
+{
+    const Outcome missing = RunFile(QStringLiteral(TARNWICK_GUI) + ".missing", {"--version"}, Offscreen());
+    EXPECT_EQ(missing.status, -1) << missing.Describe();
+    // The reason after the colon is worded by Qt and the system, so only the start is checked.
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing.Describe();
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+
+    // The same line given to the real program has a status.
+    const Outcome present = Run({"--version"}, Offscreen());
+    EXPECT_EQ(present.status, 0) << present.Describe();
+    EXPECT_EQ(present.ending, "ended with status 0") << present.Describe();
+}
+
 TEST_F(TarnwickProgramTest, HelpAndVersionNeedNoDisplay)
 {
     // The switch comes after an option with a value and runs without a display. Exit 0 with
     // exactly the usage on standard output shows help is answered before any window is needed.
     const Outcome help = Run({"--symbol", "IBM", "--help"}, WithoutDisplay());
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_EQ(help.out, CommandLine::Usage());
+    EXPECT_EQ(help.status, 0) << help.Describe();
+    EXPECT_EQ(help.out, CommandLine::Usage()) << help.Describe();
 
     const Outcome version = Run({"--version"}, WithoutDisplay());
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << version.Describe();
     // The output must be only the name, a space and dotted numbers with a newline, for example
     // "tarnwick 1.2.3\n".
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^tarnwick \d+\.\d+(\.\d+)*\n$)")).match(version.out).hasMatch())
-        << version.out.toStdString();
+        << version.Describe();
 }
 
 TEST_F(TarnwickProgramTest, AMistakeOnTheLinePrintsTheUsageAndAFailedStartTheReason)
@@ -181,15 +231,15 @@
     const Outcome wrong = Run({"--colour"}, Offscreen());
     // A mistake on the line ends with status 2, and a failed start further down ends with status
     // 1.
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.Describe();
     // Qt may have warned about the environment before.
     EXPECT_TRUE(wrong.err.endsWith("tarnwick: unknown argument \"--colour\"\n" + CommandLine::Usage()))
-        << wrong.err.toStdString();
-    EXPECT_EQ(wrong.out, "");
+        << wrong.Describe();
+    EXPECT_EQ(wrong.out, "") << wrong.Describe();
 
     // "/" is a folder, so reading it as the hosts file fails with the reason given.
     const Outcome failed = Run({"--config", "/"}, Offscreen());
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed.Describe();
     EXPECT_TRUE(failed.err.endsWith("tarnwick: Cannot read the hosts file \"/\": it is a folder.\n"))
-        << failed.err.toStdString();
-}
+        << failed.Describe();
+}
